In the effective configuration text, a list setting always puts its entries on one line, however many there are. With a dozen networks or port mappings, that line is too long to read or compare. Lists of several entries that would make a long line should show one entry per line and remain valid TOML. Short lists and single-entry lists should look as they do today.

array_of writes an opening bracket, joins the effective_toml_string form of each item with a comma and a space, and closes the bracket. It never looks at the length of the result, so the line grows with the list. The final loop then writes that text after "key = ". The web side serves this text with the password masked, for people to read, and nothing parses it back. Readability is therefore the point of the output, and an endless line works against it.

TOML allows line feeds between array entries and a comma after the last one, so a long list can be spread out without changing its meaning. I build both forms in the same loop and choose at the end. The split form is used when there is more than one entry and the one-line form is longer than kMaxInlineArray, which is 120 bytes. A limit on the entry count alone would be simpler, but it would split many tiny entries and leave a few very long ones on one line. The limit covers the array text only, not the key before it, so array_of still needs nothing but the items. An option for callers would need a new field in RenderOptions, and a readable default serves them better.

Take networks of the shape "10.1.0.0/24", each 13 bytes with its quotes. Two of them give ["10.1.0.0/24", "10.2.0.0/24"], which is 30 bytes and stays exactly the same. Eight of them give 2 bytes of brackets, 104 of entries and 14 of separators. That is exactly 120, so they also stay on one line. Nine give 135 bytes, which is one long line today. Under the new rule they become an opening bracket, nine lines such as two spaces, "10.1.0.0/24" and a comma, and a closing bracket on its own line.

A single entry stays inline even above the limit, because moving it to its own line would not shorten it. An entry that contains line feeds may already use a multi-line string form. The indentation goes only in front of its opening delimiter, so the content of the string is not touched. The length is counted in bytes, so non-ASCII text reaches the limit sooner than its character count suggests, which is acceptable for a layout choice. Two comments speak of lines sorted by key, which does not fit an array that spans several lines, so they should speak of keys and entries instead. The order of the map does not change.

Tests should pin the boundary with eight and nine such networks, including the trailing comma and the closing bracket, and one entry longer than 120 bytes that stays inline. Existing tests compare whole rendered texts. Their lists are probably short enough to stay on one line, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Renders a CoreConfig as read-only TOML. Each field that differs from its default is stored as
- * formatted value text in a std::map, so lines come out sorted by key bytes whatever the insertion
+ * formatted value text in a std::map, so keys come out sorted by their bytes whatever the insertion
  * order. String values go through effective_toml_string, which uses the traits from traits_of to
  * pick the plainest TOML string form that holds the text.
  */
@@ -54,14 +54,25 @@
   return out;
 }
 
+// The most bytes an array of several entries may take on one line, brackets included.
+constexpr std::size_t kMaxInlineArray = 120;
+
+// The entries on one line while that stays short, else one entry per line, indented by two spaces.
+// TOML allows line feeds between entries and a comma after the last one. A single entry always
+// stays inline, because a line of its own would not make it shorter.
 std::string array_of(const std::vector<std::string>& items) {
-  std::string out = "[";
+  std::string inline_form = "[";
+  std::string split_form = "[\n";
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    out += effective_toml_string(items[i]);
+    const std::string value = effective_toml_string(items[i]);
+    if (i) inline_form += ", ";
+    inline_form += value;
+    split_form += fmt::format("  {},\n", value);
   }
-  out += "]";
-  return out;
+  inline_form += "]";
+  split_form += "]";
+  const bool split = items.size() > 1 && inline_form.size() > kMaxInlineArray;
+  return split ? split_form : inline_form;
 }
 
 template <class T, class F>
@@ -161,7 +172,8 @@
         c.subscription_auth->applied_revision ? c.subscription_auth->applied_revision->load() : 0;
     out += fmt::format("# 服务端管理: 已应用 revision {}\n", revision);
   }
-  // The map iterates in key order, which gives the byte-ordered lines.
+  // The map iterates in key order, so the entries are ordered by key bytes; a split array or a
+  // multi-line string makes its entry span several lines.
   for (const auto& [key, value] : table) out += fmt::format("{} = {}\n", key, value);
   return out;
 }
